A canvas can scale its layout in two ways only: a blend of width and height, or Expand, which always keeps the whole reference area on screen. Background art drawn at the reference size therefore leaves uncovered strips on screens of another shape, and an interface that should keep its size in inches cannot be described at all. Please let content set screenMatchMode to "Shrink", where the reference area always covers the screen, and to "ConstantPhysicalSize", where 160 reference pixels make one inch on the reported display. Canvases using the existing modes must keep their present scale.

The registration of `Canvas` accepts two names for `screenMatchMode`: `MatchWidthOrHeight` as 0 and `Expand` as 1. `scaleFactor()` mirrors this. For a root canvas with valid sizes it returns the smaller of the two axis ratios under `Expand`, and otherwise it blends the logarithms of the ratios. A layout that needs any other relation between reference pixels and screen pixels has no setting to choose.

The first gap shows when the screen and the reference have different shapes. Take a 2400×1080 screen with a reference of 1920×1080. The ratios are 1.25 for the width and 1 for the height. `Expand` returns 1, so `size()` is 2400×1080 and a picture of 1920×1080 in the middle leaves 240 pixels free on each side. An even blend returns 2 to the power of about 0.161, roughly 1.118, and `size()` is about 2147 wide, so the picture is still too narrow.

What such a background needs is the larger ratio. With `Shrink` the same screen gives 1.25, and `size()` becomes 1920×864. The picture now spans the full width, and its top and bottom run past the screen edges. This is the exact counterpart of `Expand`: one mode never makes the canvas smaller than the reference, and the other never makes it larger. On a screen with the same proportions as the reference the two modes agree.

One could try to get this from `matchWidthOrHeight` by setting it to 0 or 1, but that picks a fixed axis. Width only is right for the 2400×1080 screen and wrong for a 1920×1440 one, where the height ratio of about 1.33 is the larger. The choice of axis has to follow the screen, so it belongs in `scaleFactor()` and not in a number that the layout author sets once.

The second gap is physical size. Both present modes start from the reference resolution, so a widget's size in inches depends on how large the display is. `UiSystem` already provides `displayDpi()`, which falls back to `kDefaultDpi`, 160, when the reported figure is not believable. Dividing the first by the second gives a scale at which 160 reference pixels always cover one inch, as far as the reported density is right. I reuse that constant as the base so that a display without a usable figure gets a scale of exactly 1.

As an example, take a 1920×1080 screen that reports 320 dots per inch, with the default reference of 1920×1080. Today both modes return 1, so a widget 80 reference pixels wide covers 80 screen pixels, a quarter of an inch. Under `ConstantPhysicalSize` the scale is 2, the widget covers 160 screen pixels, which is half an inch, and `size()` is 960×540. At 160 dots per inch the scale is 1 and the same widget is again half an inch wide.

The order of the checks in `scaleFactor()` matters. The physical mode has to be decided after the nested case, so that an inner canvas still takes the scale of the outermost one, but before the guard on the screen and the reference resolution. That guard returns 1 when either has a zero or negative side. It protects divisions that the physical mode does not perform, and a canvas with an unset reference resolution should not silently lose its physical scale. `Shrink` does divide by the reference resolution, so it stays behind the guard together with `Expand`.

`ScreenMatchMode` is an enum class with `int` as its underlying type, so it can hold 2 and 3 without naming them. I define these values as constants next to the registration and build the table of names from the same constants, so the names and the comparisons cannot drift apart. I compare with `if`, as the present code does, because a `switch` on the enum would draw compiler warnings for case values that have no enumerator. If other code later needs these modes by name, enumerators with the same numbers would be the natural next step.

The old results have to stay exact. I compute the two ratios once and use them for the minimum, the maximum and the logarithms. These are the same divisions as before, so `Expand` and the blend return the same values. A mode number that matches no name still ends in the blend, with the exception of 2 and 3, which now have a meaning. Content holding those bare numbers would change its look, though that is unlikely, since no name stood for them.

Other code reads the result through `scaleFactor()`, for instance the touch layout, which combines it with the display density to work out a minimum control size. It needs no special case, because the value still means screen pixels per reference pixel. `UiSystem` fits canvases again during layout, so a changed density probably takes effect at the next pass. That is worth confirming with a test that calls `SetDisplayDpi` between two layouts.

The tests should load both modes by name and check scale and `size()`. For `Shrink`, the 2400×1080 and 1920×1440 screens cover both choices of axis. For `ConstantPhysicalSize`, I would check 320 and 160 dots per inch, a world without a `UiSystem`, where the scale is 1, and a zero reference resolution at 320, where the scale stays 2. A nested canvas with a different mode from its root should still report the root's scale.

@@ -3,6 +3,10 @@
  * accordingly. Nested canvases take the scale of the outermost one and leave their own transform
  * alone. The canvas is registered with the UiSystem from OnCreate to OnDestroy, and both tolerate
  * a world without that system.
+ *
+ * Content can name two match modes besides those of ScreenMatchMode's enumerators: Shrink, the
+ * counterpart of Expand, and ConstantPhysicalSize, which follows the display's density instead
+ * of its resolution. Their values are defined below and are stored in the same field.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,11 +22,35 @@
 
 namespace cc {
 
+namespace {
+
+// Covers the whole screen with the reference area: the canvas is never larger than the
+// reference resolution, and what was laid out past its shorter side falls off the screen. Suits
+// backgrounds, which must leave no strip uncovered.
+constexpr auto kShrink = static_cast<ScreenMatchMode>(2);
+
+// Keeps widgets at one size in inches on every display, whatever its resolution. The reference
+// resolution plays no part.
+constexpr auto kConstantPhysicalSize = static_cast<ScreenMatchMode>(3);
+
+// Screen pixels per reference pixel when UiSystem::kDefaultDpi reference pixels make an inch: a
+// display of 320 dpi gives 2. A world without the UiSystem has no display to ask and gets 1,
+// the same as a display of the default density.
+float PhysicalScale(const World& world) {
+  const UiSystem* ui = world.findSystem<UiSystem>();
+  return ui ? ui->displayDpi() / UiSystem::kDefaultDpi : 1.f;
+}
+
+}  // namespace
+
 CC_COMPONENT(Canvas) {
   r.Field("sortingOrder", &Canvas::sortingOrder)
       .Field("referenceResolution", &Canvas::referenceResolution)
       .EnumField("screenMatchMode", &Canvas::screenMatchMode,
-                 {{"MatchWidthOrHeight", 0}, {"Expand", 1}})
+                 {{"MatchWidthOrHeight", 0},
+                  {"Expand", 1},
+                  {"Shrink", static_cast<int>(kShrink)},
+                  {"ConstantPhysicalSize", static_cast<int>(kConstantPhysicalSize)}})
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
 
@@ -49,18 +77,25 @@
 
 float Canvas::scaleFactor() const {
   if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
+  // Comes before the guard: an unset reference resolution must not cost this mode its scale.
+  if (screenMatchMode == kConstantPhysicalSize) return PhysicalScale(world());
   const Vec2 s = screenSize();
   // Guards the divisions and logarithms below, and keeps size() from dividing by zero.
   if (s.x <= 0 || s.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-  if (screenMatchMode == ScreenMatchMode::Expand)
-    return std::min(s.x / referenceResolution.x, s.y / referenceResolution.y);
+  const Vec2 ratio{s.x / referenceResolution.x, s.y / referenceResolution.y};
+  // A 2400×1080 screen against 1920×1080 gives ratios 1.25 and 1: Expand takes 1 and has a
+  // canvas of 2400×1080, Shrink takes 1.25 and has one of 1920×864.
+  if (screenMatchMode == ScreenMatchMode::Expand) return std::min(ratio.x, ratio.y);
+  if (screenMatchMode == kShrink) return std::max(ratio.x, ratio.y);
   // A 3840×1080 screen against 1920×1080 gives logs 1 and 0; a match of 0.5 yields 2^0.5, about
   // 1.41, where a plain average would give 1.5.
-  const float lw = std::log2(s.x / referenceResolution.x);
-  const float lh = std::log2(s.y / referenceResolution.y);
+  const float lw = std::log2(ratio.x);
+  const float lh = std::log2(ratio.y);
   return std::exp2(mathf::LerpUnclamped(lw, lh, mathf::Clamp01(matchWidthOrHeight)));
 }
 
+// Under ConstantPhysicalSize this grows with the display's size in inches, not with its pixels:
+// 1920×1080 at 320 dpi gives 960×540.
 Vec2 Canvas::size() const {
   const float s = scaleFactor();
   const Vec2 screen = screenSize();
